A `[HKEY_CLASSES_ROOT\...]` section pasted from an exported .reg file into the registry file has no effect: the key cannot be opened through `HKEY_CLASSES_ROOT`, although calls through that root use `HKEY_CURRENT_USER\Software\Classes`. Such a section should be read as the key under that per-user path. If the file already has a section for the same key, the values of both should belong to that one key.

`Root_Path` turns the `HKEY_CLASSES_ROOT` handle into `HKEY_CURRENT_USER\Software\Classes`, so a key reached through that root is looked up under the per-user path. `Parse` knows nothing of this equivalence. It takes the text between the brackets of a header as it stands and passes it to `Make_Key`. A section headed `[HKEY_CLASSES_ROOT\Quarn.Test\CLSID]` therefore becomes a key whose path starts with `HKEY_CLASSES_ROOT`, and no path that begins with what `Root_Path` gives can match it. The Word stand-in opens its `CLSID` key through exactly this root, so a registration pasted in by hand is the natural case.

I resolve the root name while the file is parsed. Making `Root_Path` try two spellings instead would push the question into every call that searches the hive, and one key could then exist under two paths. With the name resolved in `Parse`, the hive holds a single path per key. A later write of the hive will then use the `HKEY_CURRENT_USER` spelling, which the reader already understands. The per-user path moves into one constant that `Root_Path` and the new helper share, so that the two cannot drift apart.

Resolving the name makes a second problem more likely. A file may already hold `[HKEY_CURRENT_USER\Software\Classes\Quarn.Test]` and then gain `[HKEY_CLASSES_ROOT\Quarn.Test]`. The present code pushes a new `Key` for every header, so the hive would hold two entries with the same folded path, and `Find` returns the first one. The values of the second section would stay hidden. I therefore ask `Find` first and push a key only when there is none. This applies to any repeated header, also one that is spelt the same both times. The pointer in `cur` is still safe, because each header sets it again after any growth of the vector. The extra search makes parsing quadratic in the number of keys, which I accept for a file of this size.

Take `[HKEY_CLASSES_ROOT\Quarn.Test\CLSID]` followed by `@="{1}"`. Today the key's path is `HKEY_CLASSES_ROOT\Quarn.Test\CLSID`, and opening `Quarn.Test\CLSID` under the root gives `ERROR_FILE_NOT_FOUND`. With the change the path is `HKEY_CURRENT_USER\Software\Classes\Quarn.Test\CLSID`, and the default value reads `{1}`. A header such as `[HKEY_LOCAL_MACHINE\Software\Quarn]` gives the same path as before.

The root name is compared as text, so `hkey_classes_root` counts too. It is compared as a whole component, so `HKEY_CLASSES_ROOT2\X` is left alone, and a bare `[HKEY_CLASSES_ROOT]` becomes the classes key itself. If both sections give the same value, both lines are probably kept and the earlier one is found first. A test should write the file directly, open the key through both roots, and check that values from two sections of one key can all be read. It should also check that enumeration lists that key once.

@@ -100,6 +100,19 @@
     // The closing quote is missing. The output may hold part of the text by now, so callers drop
     // the line.
     return false;
+}
+
+// Where the keys of HKEY_CLASSES_ROOT lie: the view is the current user's alone.
+constexpr wchar_t k_Classes[] = L"HKEY_CURRENT_USER\\Software\\Classes";
+
+// The key path that a header's text stands for. Save never writes HKEY_CLASSES_ROOT, but a section
+// taken from an exported .reg file may name it: HKEY_CLASSES_ROOT\App is read as
+// HKEY_CURRENT_USER\Software\Classes\App, the path under which the calls look for it.
+std::wstring Header_Path(std::wstring_view head) {
+    // Without a backslash the whole text is the root's name.
+    const std::wstring_view root = head.substr(0, head.find(L'\\'));
+    if (!vb::Eq_Txt(root, L"HKEY_CLASSES_ROOT")) return std::wstring(head);
+    return k_Classes + std::wstring(head.substr(root.size()));
 }
 
 // Lines that are neither a key header nor a well-formed value are skipped, and so is whatever
@@ -118,10 +131,15 @@
         if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
         start = end + 1;
         if (line.size() >= 2 && line.front() == L'[' && line.back() == L']') {
-            h.keys.push_back(Make_Key(std::wstring(line.substr(1, line.size() - 2))));
-            // Taken anew after each push_back, since growing the vector can move the keys and
-            // leave the old pointer dangling.
-            cur = &h.keys.back();
+            const std::wstring path = Header_Path(line.substr(1, line.size() - 2));
+            // A key that has a section already goes on with it, since a second entry of the same
+            // path would never be found. The pointer is taken anew at each header, as growing the
+            // vector can move the keys and leave the old pointer dangling.
+            cur = h.Find(path);
+            if (!cur) {
+                h.keys.push_back(Make_Key(path));
+                cur = &h.keys.back();
+            }
             continue;
         }
         if (!cur || line.empty()) continue;
@@ -217,7 +235,7 @@
 // Gives false for a handle that was never given out or is closed. It does not check that the key
 // still exists; callers learn that from Find.
 bool Root_Path(HKEY key, std::wstring& path) {
-    if (key == HKEY_CLASSES_ROOT) path = L"HKEY_CURRENT_USER\\Software\\Classes";
+    if (key == HKEY_CLASSES_ROOT) path = k_Classes;
     else if (key == HKEY_CURRENT_USER) path = L"HKEY_CURRENT_USER";
     else if (key == HKEY_LOCAL_MACHINE) path = L"HKEY_LOCAL_MACHINE";
     else {
